A screen reader gets too little from the main window. The three text fields and the news area have no accessible name, so moving into one reads out its content without saying what it is for. The server name, signature and IP address are bare labels with nothing that ties them to their titles. The status line, the version and the progress wheel are not identified either.

Give assistive technology a meaningful name or description for these controls, including the unit of the sync interval. Labels whose text is itself the information must still be read with their current text. Captions, positions, tooltips and creation order should stay as they are.

The window is laid out by absolute rectangles. A sighted user knows that the field at x=281, y=239 is the port because "Server socket port:" stands on the same row at x=28. Nothing in the code records that relation. To Qt the title is one QLabel, the field is another widget, and the two only happen to share a y value.

That matters for accessibility because Qt derives the accessible name of an input from two places: an explicit `setAccessibleName`, or a sibling QLabel whose buddy is the input. The present lines set neither. The fields do have tooltips, and Qt falls back to a tooltip for the accessible description, but a description is not a name, and screen readers may skip it or read it late.

Take the port field as an example. Today its accessible name is empty and its value is "11400", so a user who tabs into it hears a number and an edit role. With the new lines the name is "Server socket port" and the value is still "11400". The tooltip is not touched, so the description keeps coming from it.

The sync interval shows a second gap. Its value is "4", and the word "hours" sits in a separate label to the right of the field. If I used only the title, the name would be "User data sync interval", and the user would still not know whether 4 means minutes, hours or days. So the unit label goes into the name as well, and the result is "User data sync interval, hours".

I take these names from the title labels instead of writing them a second time. The wording then lives in one place, and a title that is reworded later in this code changes the spoken name with it. The only adjustment is to drop the trailing colon, which `spokenTitle` does. A text without a colon, such as "hours", passes through unchanged.

I could rely on `setBuddy` alone, since Qt can find the name through it. I set both for inputs. The buddy gives assistive technology a real label relation, and the explicit name carries the unit and omits the colon, which the buddy lookup would not do. None of the titles involved contains an ampersand, so the buddy creates no keyboard shortcut and does not change how a title is drawn.

Labels that show a value need different treatment. Qt uses the text of a QLabel as its accessible name only while no explicit name is set. If I gave `ServerNameLabel` the accessible name "Server name", a screen reader would read those two words and lose the actual name of the server. The comment beside these labels also says that `Event_Open` replaces their design texts, so a copy of the value taken here would go stale.

For that reason the values get an accessible description instead. `ServerSignatureLabel`, for instance, has an empty description today, and afterwards it is described as "Server signature" while its name remains whatever text it holds at that moment. That is why there are two helpers, `titleInput` and `titleValue`, and not one function with a flag. The mistake to avoid is using the wrong one, and separate names make the choice plain where each is called.

The IP range field has no QLabel in front of it. The check box "Enable IP address range filter" plays that part visually. A check box cannot be the owner of a QLabel buddy, and its caption describes an action and not the content of the field, so borrowing that text would mislead. I give the field the fixed name "IP address range".

Three other controls have no title to borrow from. `StatusLabel` starts with empty text and `VersionLabel` shows "v1.0.0", so both follow the rule for values and get descriptions only. The progress wheel has no text at all, so it can safely take a name. It starts hidden with the Stopped display, which means it is probably visible only while the listener runs, and "Server is running" says what its appearance tells a sighted user.

Creation order limits where the calls can go. `PortTitleLabel` is created before its field, while `SyncPeriodTitleLabel` and the title of the news area come after the controls they name. It would be simpler to pass the title into the `field` lambda, but then some labels would have to be created earlier. That would change the order of the window's children, which is also the order in which assistive technology walks them, and the comments number the controls by it. So I create everything in the present order and make each link as soon as both ends exist.

The helpers can be free functions in the unnamed namespace, because they use only public members of QLabel and QWidget. This matters because no declaration has to be added to the class. They name QLabel and QWidget directly, so I include those headers here and do not depend on another header to bring them in.

A test should build the window and check the exact accessible names of the three fields, the news area and the wheel, with the unit in the sync interval's name. It should also check that each title's buddy is the control it describes. For the value labels it should pin down that `accessibleName()` is empty and `accessibleDescription()` is the title without its colon. The empty name looks like an omission, so it is the part that somebody is most likely to "fix" later.

One more check is worth having for the value labels: set a new text on `ServerNameLabel` and query its accessible interface. The name should be the new text and the description should still be "Server name". What remains is listening to the window with a real screen reader, because products differ in when they read a description, and no unit test can settle that.

@@ -1,5 +1,9 @@
-// The main window's frame and its thirty controls, in layout order, with their design values.
+// The main window's frame and its thirty controls, in layout order, with their design values and
+// the names and descriptions that assistive technology reads for them.
+#include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "platform/framework/widgets/Fonts.h"
 #include "windows/MainWindow.h"
@@ -33,9 +37,50 @@
 // SecondTimer fires every second once Event_Open switches it to multiple mode; it is created off.
 constexpr int kSecondTimerPeriodMs = 1000;
 
+// Accessible texts for the controls that no title label describes. The range field stands beside a
+// check box, whose caption names an action and not the field's content.
+constexpr const char* kIPRangeAccessibleName = "IP address range";
+// The wheel has no text, so its name says what its appearance means.
+constexpr const char* kProgressWheelAccessibleName = "Server is running";
+// These two belong to labels, whose own text has to stay their accessible name.
+constexpr const char* kStatusAccessibleDescription = "Status message";
+constexpr const char* kVersionAccessibleDescription = "Version";
+
 // Only labels take this font; VersionLabel and the Start/Stop button are set to the system font
 // instead.
 QFont labelFont() { return framework::designFont(QStringLiteral("Arial"), kLabelTextSize); }
+
+// A label's text as a screen reader should say it: without the colon that only leads the eye to
+// the control beside it.
+QString spokenTitle(const QLabel* title) {
+  QString spoken = title->text().trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+  }
+  return spoken;
+}
+
+// Ties a title label to the input control it describes, and names the control after it. A unit
+// label that follows the control becomes part of the name, because the value alone does not tell
+// the unit. The control's tooltip stays its accessible description.
+void titleInput(QLabel* title, QWidget* input, const QLabel* unit = nullptr) {
+  QString name = spokenTitle(title);
+  if (unit != nullptr) {
+    name += QStringLiteral(", ");
+    name += spokenTitle(unit);
+  }
+  // The titles contain no ampersand, so the buddy adds no keyboard shortcut.
+  title->setBuddy(input);
+  input->setAccessibleName(name);
+}
+
+// Ties a title label to a label that shows a value. Qt reads a label's text as its name only while
+// no accessible name is set, so the title goes into the description; as a name it would hide the
+// value.
+void titleValue(QLabel* title, QLabel* value) {
+  title->setBuddy(value);
+  value->setAccessibleDescription(spokenTitle(title));
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
     return l;
   };
   // Text fields get the default locks and no parent; each takes a Latin-1 design text, a character
-  // limit and a tooltip.
+  // limit and a tooltip. The accessible name is set by the caller, because a field's title label
+  // may be created after the field.
   auto field = [this](const char* name, const char* text, QRect rect, int limit, const char* help) {
     auto* f = addControl<framework::TextField>(QString::fromLatin1(name), rect);
     f->setText(QString::fromLatin1(text));
@@ -109,17 +155,24 @@
   info->setTitle(QStringLiteral("Server Information"));
   // The title labels are right-aligned in a column that ends at x=158, and their values start at
   // x=174.
-  label("IPAddressTitleLabel1", QStringLiteral("IP address:"), {38, 112, 120, 20}, info,
-        Qt::AlignRight);
-  label("LoginTitleLabel1", QStringLiteral("Server signature:"), {38, 90, 120, 20}, info,
-        Qt::AlignRight);
-  label("ComputerIDTitleLabel1", QStringLiteral("Server name:"), {38, 68, 120, 20}, info,
-        Qt::AlignRight);
+  auto* addressTitle = label("IPAddressTitleLabel1", QStringLiteral("IP address:"),
+                             {38, 112, 120, 20}, info, Qt::AlignRight);
+  auto* signatureTitle = label("LoginTitleLabel1", QStringLiteral("Server signature:"),
+                               {38, 90, 120, 20}, info, Qt::AlignRight);
+  auto* nameTitle = label("ComputerIDTitleLabel1", QStringLiteral("Server name:"),
+                          {38, 68, 120, 20}, info, Qt::AlignRight);
   // Event_Open replaces these three design texts with the socket's local address, the computer
   // name and the server signature.
-  label("ServerSignatureLabel", QStringLiteral("EA876E5429"), {174, 90, 201, 20}, info);
-  label("ServerNameLabel", QStringLiteral("KD-Server"), {174, 68, 201, 20}, info);
-  label("ServerIPAddressLabel", QStringLiteral("192.168.1.345"), {174, 112, 201, 20}, info);
+  auto* signatureValue = label("ServerSignatureLabel", QStringLiteral("EA876E5429"),
+                               {174, 90, 201, 20}, info);
+  auto* nameValue =
+      label("ServerNameLabel", QStringLiteral("KD-Server"), {174, 68, 201, 20}, info);
+  auto* addressValue = label("ServerIPAddressLabel", QStringLiteral("192.168.1.345"),
+                             {174, 112, 201, 20}, info);
+  // The descriptions come from the titles, so they stay right when the values are replaced.
+  titleValue(addressTitle, addressValue);
+  titleValue(signatureTitle, signatureValue);
+  titleValue(nameTitle, nameValue);
 
   // 12: the news and policy text; stretches with the window's height.
   auto* news = addControl<framework::TextArea>(QStringLiteral("NewsTextArea"), {25, 320, 661, 271},
@@ -160,9 +213,12 @@
   range->setKeyDownHandler(
       [this, range](const QString& key) { return LockIPRangeTextField_KeyDown(range, key); });
   range->setCharacterFilter(&MainWindow::isIPRangeCharacter);
+  range->setAccessibleName(QString::fromLatin1(kIPRangeAccessibleName));
 
   // The port title has no parent and sits on the window at y=239, the same row as the port field.
-  label("PortTitleLabel", QStringLiteral("Server socket port:"), {28, 239, 239, 20}, nullptr);
+  // It is tied to that field below, once the field exists.
+  auto* portTitle =
+      label("PortTitleLabel", QStringLiteral("Server socket port:"), {28, 239, 239, 20}, nullptr);
 
   // 16-18: Save and its status line.
   auto* save =
@@ -174,7 +230,10 @@
   save->setToolTip(QString::fromLatin1(mainwindowtexts::kSaveButtonHelp));
   connect(save, &QPushButton::clicked, this, [this, save] { SaveButton_Action(save); });
   // The status line starts empty and, like Save, moves with the window's bottom edge.
-  label("StatusLabel", QString(), {28, 603, 273, 20}, nullptr, Qt::AlignLeft, kLockLeftBottom);
+  auto* status = label("StatusLabel", QString(), {28, 603, 273, 20}, nullptr, Qt::AlignLeft,
+                       kLockLeftBottom);
+  // Only a description: an accessible name would be read in place of the message.
+  status->setAccessibleDescription(QString::fromLatin1(kStatusAccessibleDescription));
   auto* statusOff = addNonVisual<framework::Timer>(QStringLiteral("StatusOffTimer"));
   statusOff->setPeriod(kStatusOffPeriodMs);
   statusOff->setMode(framework::Timer::kModeOff);
@@ -187,16 +246,23 @@
   sync->setKeyDownHandler(
       [this, sync](const QString& key) { return SyncPeriodTextField_KeyDown(sync, key); });
   sync->setCharacterFilter(&MainWindow::isNumberCharacter);
-  label("SyncPeriodTitleLabel", QStringLiteral("User data sync interval:"), {28, 266, 243, 20},
-        nullptr);
-  label("SyncPeriodHoursLabel", QStringLiteral("hours"), {356, 266, 47, 20}, nullptr);
-  label("ServerNameLabel11", QStringLiteral("Security news / policy (for users):"),
-        {28, 293, 257, 20}, nullptr);
+  auto* syncTitle = label("SyncPeriodTitleLabel", QStringLiteral("User data sync interval:"),
+                          {28, 266, 243, 20}, nullptr);
+  auto* syncUnit =
+      label("SyncPeriodHoursLabel", QStringLiteral("hours"), {356, 266, 47, 20}, nullptr);
+  // Read as "User data sync interval, hours".
+  titleInput(syncTitle, sync, syncUnit);
+  // This title stands above the news area, which was created as control 12.
+  auto* newsTitle =
+      label("ServerNameLabel11", QStringLiteral("Security news / policy (for users):"),
+            {28, 293, 257, 20}, nullptr);
+  titleInput(newsTitle, news);
   auto* port = field("ServerSocketPortTextField", "11400", {281, 239, 65, 22}, kNumberFieldLimit,
                      mainwindowtexts::kServerSocketPortTextFieldHelp);
   port->setKeyDownHandler(
       [this, port](const QString& key) { return ServerSocketPortTextField_KeyDown(port, key); });
   port->setCharacterFilter(&MainWindow::isNumberCharacter);
+  titleInput(portTitle, port);
 
   label("SyncPeriodTitleLabel1", QStringLiteral("Server:"), {446, 99, 59, 20}, nullptr);
 }
@@ -233,6 +299,7 @@
                                                      {625, 165, 24, 24});
   // The progress wheel starts hidden with the Stopped display.
   wheel->setVisible(false);
+  wheel->setAccessibleName(QString::fromLatin1(kProgressWheelAccessibleName));
 
   // 29: the one-second poll, switched on at Open.
   auto* second = addNonVisual<framework::Timer>(QStringLiteral("SecondTimer"));
@@ -245,6 +312,8 @@
   auto* version =
       addControl<QLabel>(QStringLiteral("VersionLabel"), {590, 606, 100, 20}, kLockLeftBottom);
   version->setText(QStringLiteral("v1.0.0"));
+  // As with the status line, the text itself stays the accessible name.
+  version->setAccessibleDescription(QString::fromLatin1(kVersionAccessibleDescription));
   version->setFont(framework::systemFont());
   // Right alignment ends the text at x=690, 20 pixels inside the 710-pixel window width.
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
